A name or argument can contain characters that have no glyph, such as a zero width space or a byte order mark picked up by copy and paste. `Shown` passes them through, so an error message can quote a name that looks exactly like an existing file, and the reader cannot tell why it does not match. Please make soft hyphens, zero width spaces, word joiners, invisible operators, byte order marks and Unicode tag characters visible as `\uHHHH` escapes. Emoji, including regional flags such as Scotland's, and text that needs joiners must still read normally.

`Shown` exists so that a reader can trust what a message says about outside text. It writes controls, bidirectional controls and lone surrogates as escapes, and its last branch copies any other unit unchanged. That last branch also receives characters that print nothing. They arrive in the output intact, but nobody looking at a terminal or a log can see that they are there.

Take an argument `report.txt` with U+200B between `report` and the dot. Under the present lines, 0x200B matches neither the C1 range, nor U+2028 or U+2029, nor the surrogate tests, and `IsBidiControl` starts its nearby values at 0x200E. The unit therefore falls through to `out += text[i]`, and the message quotes something that looks like plain `report.txt`. With the new condition the same input gives `report\u200B.txt`, which explains at once why the name does not match the file on disk.

The need matters because of where the function is used. The command line code puts `Shown(argument)` between quotes, and the journal builds the name it shows from `ShownBytes`. These are the places where someone compares a printed name with the one they meant to type, so a difference that leaves no mark on the screen defeats the purpose of quoting it.

I choose a short explicit set for the basic plane: U+00AD, U+200B, U+2060 to U+2064 and U+FEFF. The obvious alternative is to ask Qt for the character category and escape every format character. That would also catch U+200C and U+200D, which Persian and several Indic scripts need for correct spelling and which hold many emoji together. A family emoji would turn into fragments with escapes between them, so `IsInvisible` leaves both joiners out and its comment says why.

Tag characters need separate treatment, because they lie above U+FFFF and arrive as surrogate pairs. The present pair branch copies both halves without looking at the character that they encode. For U+E0041 the units are DB40 DC41, and both are copied to the output, where they normally show nothing. The pair therefore has to be joined into one value before it can be classified, and `IsTag` then tests that value.

For the output I keep the four-digit form and write one escape per UTF-16 unit, so U+E0041 becomes `\uDB40\uDC41`. A longer form with braces or eight digits would be shorter to read, but it would add a new kind of escape to output that people already know. The form also stays unambiguous. A backslash in the input is doubled, so a literal `\u200B` typed by a user appears as `\\u200B` and cannot be mistaken for the escaped character.

There is one legitimate use of tag characters that I do not want to break. The flags of England, Scotland and Wales are written as U+1F3F4, a region code in tag letters and digits, and the closing tag U+E007F. `FlagLength` recognises that shape and returns its length in units, and `Shown` then copies the whole sequence. For Scotland the region is `gbsct`, so the sequence has seven characters and 14 units, and it comes out exactly as it went in.

The flag rule is deliberately strict. There must be at least one tag letter or digit, and the closing tag must be present. If a black flag is followed by tags without the closing one, `FlagLength` returns 0, the flag itself is copied as an ordinary pair, and the loop then meets each tag by itself and escapes it. A closing tag directly after the flag is handled the same way, because the `i > 2` test rejects an empty region. The scan starts only at a black flag, so a long run of tags after one flag is not scanned again for each of its members.

Joining a pair is something that `ToBytes` already does inline, with the same bounds check that `Shown` uses. A second copy of that arithmetic in `Shown`, and a third in the flag scan, would be easy to get subtly wrong. I move it into `PairAt`, which returns the character or 0 when no pair starts at the index. Zero is a safe marker, since a pair always encodes at least 0x10000. The function tests the length before it reads either unit, so the flag scan can call it at the very end of the text.

The result of `ToBytes` does not change. For D83D DC80 the old expression gives 0x10000 plus 0xF400 plus 0x80, which is 0x1F480, and `PairAt` computes the same sum. The pair test still comes before the escaped-byte test in both functions. That order is essential here, because DC80 by itself stands for the raw byte 0x80. File names made through `ToBytes` therefore keep their invisible characters, which is right: the display should reveal them, not alter the name.

The visible effect for callers is limited to text that contains these characters. Messages, log text and the settings recorded through `ShownBytes` gain escapes there. The comment in the header promises that printable text is kept, and that remains true, but its `\uHHHH` entry does not mention characters without a glyph, so that description still has to follow. I extend the comment at the top of the implementation now, so that the rule is at least stated beside the code.

A test should pin down each value in the set, and also its neighbours U+200C and U+200D, which must come through unchanged. It should check U+E0041 alone as `\uDB40\uDC41`, a complete Scottish flag copied whole, and the same flag without U+E007F, where the black flag stays and the five tag letters become escapes. An ordinary emoji such as U+1F480 should still be copied, and `ToBytes(FromBytes(...))` on a name with a zero width space should return the original bytes.

@@ -2,7 +2,8 @@
  * Turns outside bytes into UTF-16 and back, and writes text with its risky characters as escapes.
  * FromBytes maps each byte outside valid UTF-8 to a lone low surrogate; Shown prints that unit as
  * \xHH, and ToBytes restores the byte. Valid UTF-8 never decodes to a lone surrogate, so the two
- * cannot be confused.
+ * cannot be confused. Characters without a glyph, such as a zero width space, are escaped by Shown
+ * too, so that a name never looks like another one that lacks them; ToBytes writes them as they are.
  */
 #include "Escape.h"
 
@@ -18,6 +19,16 @@
 bool IsLow(char16_t u) {
   return u >= 0xDC00 && u <= 0xDFFF;
 }
+
+// The character that the surrogate pair at i encodes, or 0 when no pair starts there.
+char32_t PairAt(QStringView text, qsizetype i) {
+  if (i + 1 >= text.size()) return 0;
+  const char16_t high = text[i].unicode();
+  const char16_t low = text[i + 1].unicode();
+  if (!IsHigh(high) || !IsLow(low)) return 0;
+  return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (low - 0xDC00);
+}
+
 bool IsEscapedByte(char16_t u) {
   // Bytes below 0x80 are valid UTF-8 by themselves, so only 0x80 to 0xFF are ever mapped this way.
   return u >= kByteBase + 0x80 && u <= kByteBase + 0xFF;
@@ -30,11 +41,43 @@
          (u >= 0x2066 && u <= 0x2069);
 }
 
+// Soft hyphen, zero width space, word joiner and invisible operators, byte order mark: they print
+// nothing, so two different names could look the same. The zero width joiner and non-joiner are
+// left out on purpose, because emoji and several scripts are spelled with them.
+bool IsInvisible(char16_t u) {
+  return u == 0x00AD || u == 0x200B || (u >= 0x2060 && u <= 0x2064) || u == 0xFEFF;
+}
+
+// Tag characters repeat ASCII from U+E0000 on, and print nothing either.
+bool IsTag(char32_t c) {
+  return c == 0xE0001 || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// The length in units of the regional flag that the text starts with, or 0 when there is none.
+// It is a black flag, the region in tag letters and digits, and the closing tag U+E007F: the
+// flag of Scotland spells gbsct.
+qsizetype FlagLength(QStringView text) {
+  if (PairAt(text, 0) != 0x1F3F4) return 0;
+  for (qsizetype i = 2;; i += 2) {
+    const char32_t c = PairAt(text, i);
+    if (c == 0xE007F) return i > 2 ? i + 2 : 0;
+    const bool isDigit = c >= 0xE0030 && c <= 0xE0039;
+    const bool isLetter = c >= 0xE0061 && c <= 0xE007A;
+    if (!isDigit && !isLetter) return 0;
+  }
+}
+
 void AppendHex(QString& out, unsigned value, int digits) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   // Starts at the top digit, so zeros pad the front: 10 in two digits gives 0A.
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
     out += QLatin1Char(kDigits[(value >> shift) & 0xF]);
+}
+
+// One UTF-16 unit as an escape; a character beyond U+FFFF takes two of them.
+void AppendUnit(QString& out, char16_t u) {
+  out += QLatin1String("\\u");
+  AppendHex(out, u, 4);
 }
 
 // The length of the UTF-8 sequence at p (1 to 4), or 0 when it is not one:
@@ -76,9 +119,18 @@
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t u = text[i].unicode();
     // Pairs go first, because their low half can look like an escaped byte: U+1F480 is D83D DC80.
-    if (IsHigh(u) && i + 1 < text.size() && IsLow(text[i + 1].unicode())) {
-      out += text[i];
-      out += text[++i];
+    if (const char32_t pair = PairAt(text, i)) {
+      if (const qsizetype flag = FlagLength(text.sliced(i))) {
+        // The tags inside a complete flag are part of what it shows, so it is copied whole.
+        out += text.sliced(i, flag);
+        i += flag - 1;
+      } else if (IsTag(pair)) {
+        AppendUnit(out, u);
+        AppendUnit(out, text[++i].unicode());
+      } else {
+        out += text[i];
+        out += text[++i];
+      }
     } else if (u == u'\\') {
       // Without the doubling, a backslash and an n in a name would look like an escaped line feed.
       out += QLatin1String("\\\\");
@@ -95,9 +147,8 @@
       out += QLatin1String("\\x");
       AppendHex(out, u - kByteBase, 2);
     } else if ((u >= 0x80 && u <= 0x9F) || u == 0x2028 || u == 0x2029 || IsBidiControl(u) ||
-               IsHigh(u) || IsLow(u)) {
-      out += QLatin1String("\\u");
-      AppendHex(out, u, 4);
+               IsInvisible(u) || IsHigh(u) || IsLow(u)) {
+      AppendUnit(out, u);
     } else {
       out += text[i];
     }
@@ -143,8 +194,9 @@
     char32_t c = text[i].unicode();
     // As in Shown, a pair is joined before the escaped-byte test, or its low half could be written
     // as a raw byte.
-    if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1].unicode())) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i].unicode() - 0xDC00);
+    if (const char32_t pair = PairAt(text, i)) {
+      c = pair;
+      ++i;
     } else if (IsEscapedByte(static_cast<char16_t>(c))) {
       out += static_cast<char>(c - kByteBase);
       continue;
